Several tests of the per-user registry layer check a value through the layer, or in one root, and leave the other root unexamined. The test for refreshing a user copy, for instance, never looks at that copy, so it could pass while a stale value stays stored. Refused writes over older values and reads of the user root with a machine value present need cover too. The tests should state what both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE hold after these calls, for single values and batches, because a misplaced value is exactly how a user's settings get lost.

The layer exists to decide which of two roots a value comes from and which one a write lands in. A test of it is therefore only as good as what it says about both roots. Several tests here stop at half of that: they look at one root, or they ask the layer itself, and the layer hides which root gave the answer.

The clearest example is the test with the stale "20". It puts "20" under the user root, writes "50" through the layer, checks that the machine root holds "50", and checks that `read()` returns "50". It never looks at the user copy, although refreshing that copy is what the test is about.

Consider a layer that writes "50" to the machine root, leaves "20" under the user root and, through a second mistake, reads the machine root first. Under the present checks the machine value is "50" and `read()` is "50", so this test passes. If the test also expects "50" under the user root, it meets the bytes of "20" there and fails with a message that names the root.

The same gap appears where the machine key opens for writing and then refuses the value. That test finds "45" under the user root and reads it back, but it says nothing about the machine root. It also starts with neither root holding an older value, so it cannot show that a refused write replaces an old user copy while the administrator's value stays.

I want one small helper that takes the fake, the expected user text and the expected machine text, and compares both with what the fake stores. It asks the fake directly, because the layer under test must not be the witness to its own placement. A free function suits this better than a fixture member, since the table test builds its own fake for each row and can then use the same check.

The helper needs a way to say that no value is there. The table already uses a null pointer for that, so I keep the convention. The fake's `get` gives a null array for a missing value, whereas `stored("")` is one zero byte. The two compare as different, so an empty user value cannot be mistaken for an absent one.

In the table test I check after each read that both roots still hold what the row put there. For the row with an empty user value and a machine "10", the layer returns an empty string, and the fake must still hold the single zero byte and "10". The comment beside that check calls this the fifth row, but it is the fourth; the fifth has no value in either root. I correct the comment while I am there, because it explains which root wins.

The batch test finds "90" and "120" under the user root and should also say that neither reached the machine root. Its counterpart is a batch that an administrator saves. With a user copy "20" in place, writing "90" must leave "90" in both roots. A second value under a key that the user does not have must go to the machine root alone, without creating a user key. This follows from the layer's documented rule that only an existing copy is refreshed.

For refusals over older values I start with "20" for the user and "10" for the machine. First the machine root refuses the key, and a write of "44" must give "44" and "10". Then the key opens but the value is refused, and a write of "45" must give "45" and "10". Running both forms one after the other also shows that the first refusal leaves nothing behind that disturbs the second.

When both roots refuse, the present test begins with empty roots, so it can only show that nothing appears. The more important promise is that nothing is damaged. With "20" and "10" stored, a refused "60" must return false, leave both values as they are, and let `read()` still return "20". A refused batch should report a failure and leave the same two values. I check only that a failure is reported, not its wording or target, since those belong to the default `setValues`.

The test for a key opened with query access runs with machine writes refused altogether, so the fake has two reasons to say no. I add the administrator's case, where the machine root would accept a write and only the access of the key stands in the way. Both roots hold a value there, and both must keep it after `setValue` returns false.

Calls that name the user root deserve their own case. With only a machine "10" stored, reading the user root must find nothing. With user writes refused, a write of "81" must fail even though the machine root would take it. The fake's `calls` list lets me state this more strongly: no entry in it may mention `HKLM`.

I considered simply adding more `read()` calls instead of a helper. That would repeat the weakness, because a read through the layer gives one answer and cannot say where the value sits. I also considered comparing the full list of calls in every test, but that would tie the tests to the order in which the layer opens its keys, which it should be free to change.

I leave two situations out because the layer's description does not settle them. One is a machine write that succeeds while the user copy cannot be refreshed. The other is a user key that exists without the written value. Whether the layer's code treats that second case as strictly as the description suggests still has to be checked, so I do not build an expectation on it. The remaining expectations follow from the documented read and write order and from how the fake refuses access, so the layer itself should need no change.

@@ -26,6 +26,18 @@
 // stored("20") is the three bytes '2', '0' and 0.
 QByteArray stored(const char* text) {
     return QByteArray(text) + '\0';
+}
+
+// Looks past the layer at what each root of the fake holds for kValue. A null pointer means that
+// no value is there: get() then gives a null array, which differs from stored("") and its one byte.
+void expectHeld(const testing::TwoRootRegistry& fake, const char* user, const char* machine) {
+    const auto bytes = [](const char* text) {
+        return text == nullptr ? QByteArray() : stored(text);
+    };
+    EXPECT_EQ(fake.get(RegistryRoot::CurrentUser, kKey, kValue), bytes(user))
+        << "under the user root";
+    EXPECT_EQ(fake.get(RegistryRoot::LocalMachine, kKey, kValue), bytes(machine))
+        << "under the machine root";
 }
 
 // Reads and writes go through layer_ and name the machine root, so each test sees how the overlay
@@ -79,12 +91,15 @@
         if (c.machine != nullptr) {
             fake.put(RegistryRoot::LocalMachine, kKey, kValue, stored(c.machine));
         }
-        // The fifth row's empty user value hides the machine's "10" and reads as an empty QString,
+        // The fourth row's empty user value hides the machine's "10" and reads as an empty QString,
         // not nullopt. Whether the value is present decides, not what it holds.
         EXPECT_EQ(readStringValue(layer, RegistryRoot::LocalMachine, kKey, kValue), c.expected)
             << c.name;
         // One read may open a key in each root; both must be closed once it returns.
         EXPECT_EQ(fake.openKeys(), 0) << c.name << ": every key is closed again";
+        // Reading moves nothing: each root still holds what the row put there.
+        SCOPED_TRACE(c.name);
+        expectHeld(fake, c.user, c.machine);
     }
 }
 
@@ -137,6 +152,25 @@
     EXPECT_EQ(fake_.get(RegistryRoot::CurrentUser, product, QStringLiteral("H")), stored("120"));
     EXPECT_EQ(readStringValue(layer_, RegistryRoot::LocalMachine, product, QStringLiteral("H")),
               QStringLiteral("120"));
+    // No part of the batch reached the machine root.
+    expectHeld(fake_, "90", nullptr);
+    EXPECT_TRUE(fake_.get(RegistryRoot::LocalMachine, product, QStringLiteral("H")).isNull());
+    EXPECT_EQ(fake_.openKeys(), 0);
+}
+
+// The machine root takes the whole batch. The user's old "20" would hide the new "90", so that
+// copy is refreshed, while the value without a user copy stays out of the user root.
+TEST_F(PerUserRegistryTest, AnAdministratorsBatchRefreshesTheUserCopyItFinds) {
+    const QString other = kKey + QStringLiteral("\\Recent");
+    const std::vector<platform::RegistryWrite> writes = {
+        {kKey, kValue, platform::RegistryType::String, stored("90")},
+        {other, QStringLiteral("H"), platform::RegistryType::String, stored("120")},
+    };
+    putUser("20");
+    EXPECT_EQ(layer_.setValues(RegistryRoot::LocalMachine, writes), std::nullopt);
+    expectHeld(fake_, "90", "90");
+    EXPECT_EQ(fake_.get(RegistryRoot::LocalMachine, other, QStringLiteral("H")), stored("120"));
+    EXPECT_FALSE(fake_.hasKey(RegistryRoot::CurrentUser, other)) << "no user key is created";
     EXPECT_EQ(fake_.openKeys(), 0);
 }
 
@@ -146,7 +180,24 @@
     // Some systems let the key be opened for writing and refuse the value itself.
     fake_.machineValuesWritable = false;
     ASSERT_TRUE(write(QStringLiteral("45")));
-    EXPECT_EQ(fake_.get(RegistryRoot::CurrentUser, kKey, kValue), stored("45"));
+    expectHeld(fake_, "45", nullptr);
+    EXPECT_EQ(read(), QStringLiteral("45"));
+    EXPECT_EQ(fake_.openKeys(), 0);
+}
+
+// Both roots hold an older value. Whether the machine refuses the key or only the value, the write
+// replaces the user's copy and leaves the administrator's "10" as it was.
+TEST_F(PerUserRegistryTest, ARefusedWriteReplacesTheUserCopyAndKeepsTheMachines) {
+    putUser("20");
+    putMachine("10");
+    fake_.machineWritable = false;
+    ASSERT_TRUE(write(QStringLiteral("44"))) << "the key is refused";
+    expectHeld(fake_, "44", "10");
+
+    fake_.machineWritable = true;
+    fake_.machineValuesWritable = false;
+    ASSERT_TRUE(write(QStringLiteral("45"))) << "the value is refused";
+    expectHeld(fake_, "45", "10");
     EXPECT_EQ(read(), QStringLiteral("45"));
     EXPECT_EQ(fake_.openKeys(), 0);
 }
@@ -156,7 +207,8 @@
 TEST_F(PerUserRegistryTest, AWriteThatReachesTheMachineRefreshesAUserCopyThatWouldHideIt) {
     putUser("20");  // left by a start without administrator rights
     ASSERT_TRUE(write(QStringLiteral("50")));
-    EXPECT_EQ(fake_.get(RegistryRoot::LocalMachine, kKey, kValue), stored("50"));
+    // The read below cannot tell which root answered, so the user's copy is looked at directly.
+    expectHeld(fake_, "50", "50");
     EXPECT_EQ(read(), QStringLiteral("50"));
 }
 
@@ -167,6 +219,27 @@
     fake_.userWritable = false;
     EXPECT_FALSE(write(QStringLiteral("60")));
     EXPECT_EQ(read(), std::nullopt);
+    expectHeld(fake_, nullptr, nullptr);
+    EXPECT_EQ(fake_.openKeys(), 0);
+}
+
+// A write that fails in both roots must not damage the values stored before, whether it comes
+// alone or in a batch.
+TEST_F(PerUserRegistryTest, AWriteThatNothingTakesKeepsWhatBothRootsHold) {
+    putUser("20");
+    putMachine("10");
+    fake_.machineWritable = false;
+    fake_.userWritable = false;
+    EXPECT_FALSE(write(QStringLiteral("60")));
+    expectHeld(fake_, "20", "10");
+    EXPECT_EQ(read(), QStringLiteral("20"));
+
+    const std::vector<platform::RegistryWrite> writes = {
+        {kKey, kValue, platform::RegistryType::String, stored("61")},
+    };
+    EXPECT_TRUE(layer_.setValues(RegistryRoot::LocalMachine, writes).has_value())
+        << "the failure is reported";
+    expectHeld(fake_, "20", "10");
     EXPECT_EQ(fake_.openKeys(), 0);
 }
 
@@ -181,6 +254,18 @@
     EXPECT_FALSE(layer_.setValue(key, kValue, platform::RegistryType::String, stored("70")));
     layer_.closeKey(key);
     EXPECT_FALSE(fake_.hasKey(RegistryRoot::CurrentUser, kKey));
+    expectHeld(fake_, nullptr, "10");
+}
+
+// Here both roots would take a write, so only the query access of the key stands in the way.
+TEST_F(PerUserRegistryTest, AKeyOpenedForReadingKeepsBothCopiesForAnAdministrator) {
+    putUser("20");
+    putMachine("10");
+    const auto key = layer_.openKey(RegistryRoot::LocalMachine, kKey, platform::kKeyQueryValue);
+    ASSERT_NE(key, 0u);
+    EXPECT_FALSE(layer_.setValue(key, kValue, platform::RegistryType::String, stored("71")));
+    layer_.closeKey(key);
+    expectHeld(fake_, "20", "10");
 }
 
 // For any root other than the machine root the layer adds nothing. The fake logs exactly one
@@ -192,6 +277,18 @@
     EXPECT_EQ(fake_.get(RegistryRoot::CurrentUser, kKey, kValue), stored("80"));
     EXPECT_EQ(fake_.calls, (QStringList{QStringLiteral("create HKCU\\") + kKey,
                                         QStringLiteral("set HKCU\\") + kKey + u'\\' + kValue}));
+}
+
+// A call that names the user root gets the user root's own answer. The machine's "10" does not
+// stand in for a missing value, and the machine root does not take a write the user root refused.
+TEST_F(PerUserRegistryTest, CallsOnTheUserRootNeverReachTheMachine) {
+    putMachine("10");
+    EXPECT_EQ(readStringValue(layer_, RegistryRoot::CurrentUser, kKey, kValue), std::nullopt);
+    fake_.userWritable = false;
+    EXPECT_FALSE(
+        writeStringValue(layer_, RegistryRoot::CurrentUser, kKey, kValue, QStringLiteral("81")));
+    expectHeld(fake_, nullptr, "10");
+    EXPECT_TRUE(fake_.calls.filter(QStringLiteral("HKLM")).isEmpty());
 }
 
 // Inside this scope the layer's open on the machine root holds one key in each root, which is why
